When a map's configured start item does not apply, the sweep's start item is picked automatically, and the documented last tie-break is the highest id. Today a tie goes to whichever item comes later in the rows passed in, so the documented result appears only if rows arrive by ascending id. A NaN coordinate makes the pick depend on row order as well. Please let the automatic choice accept a map's items in any order and give the same start item each time. Rows already in ascending id order must keep today's result, and the indexed items must keep their incoming order.

The automatic choice is a single pass over `index.items`. It skips labels, takes the first remaining item as `candidate`, and lets each later one take over when `replaces` says so. The last line of `replaces` is `!(item.x + item.y > candidate.x + candidate.y)`, which is true for an equal sum and also when a NaN makes the comparison unordered. Nothing in that rule looks at ids. The contract of `index_map`, however, promises the smallest x + y and then the highest id, so the code keeps that promise only when items arrive by ascending id.

Take two device items with the same number of link ends and a sum of 30 each, arriving as id 7 and then id 4. At present 7 becomes the candidate first, then 4 is compared with it. Since 30 > 30 is false, `replaces` returns true and the walk starts at 4, although the contract names 7. With the items taken by ascending id, 4 comes first, 7 replaces it, and the start is 7. If the rows arrive as 4 and then 7, both versions give 7.

NaN makes the dependence on order stronger, because the comparison is then not transitive. Suppose three unlinked devices have id 1 with sum 10, id 2 with a NaN sum and id 3 with sum 50. In the order 1, 2, 3 the present loop moves to 2, then to 3, and ends at 3. In the order 2, 1, 3 it moves from 2 to 1 and stays there, because 50 > 10. The same three items therefore give two different starts today, whereas visiting them by ascending id gives 3 in both cases.

The obvious smaller fix is to compare ids at the end of `replaces` when the sums are equal or unordered. That settles plain ties but not the NaN case. With the order 3, 1, 2, item 1 beats 3 on its sum, then 2 beats 1 on its id, and the result is 2. The order 1, 2, 3 still gives 3. Fixing the order in which items are visited removes the dependence altogether, and it leaves the comparison rule as it is, so ascending input gets exactly today's answer, NaN included.

Sorting `index.items` itself would also fix the visiting order, but `MapIndex` documents that vector as being in store order, and `at` holds each item's place in it. Reordering it would break both. I therefore collect pointers to the non-label items in a separate vector and sort that by id. The pointers refer to elements of `index.items`, which no longer grows once the choice begins, and only the chosen item's id is copied into `index.start`.

I put this in a helper, `automatic_start`, next to `replaces`, because the two now depend on each other: `replaces` can read a tie as a win for `item` only if `item` has the higher id. The comments on `replaces` have to state that requirement, since "later items win ties" no longer refers to the incoming rows. The sort needs no stability as long as ids are distinct, which `at` suggests by mapping each id to one place. The extra cost is one small vector and a sort, and only maps without a valid configured start pay it, because that branch returns earlier.

The sweep passes `items_by_map[map.id]` to `index_map`, and those rows probably come from the store by ascending id already, in which case no sweep changes. A caller that passes rows in another order may get a different start item than before, and that is the intended difference. A map with only labels still gets no automatic start, since the helper returns `nullptr` for it.

Tests should pin the tie with rows as 7 and then 4, expecting 7, and the three-device NaN case in several row orders, expecting 3 each time. One more check should confirm that `index.items` keeps the incoming order after an automatic choice, because that guards against someone later sorting the vector directly. An unsorted list whose items differ in link ends is also worth having, so that the tally is seen to outrank the id.

@@ -2,9 +2,13 @@
  * Turns one map's rows into lookup tables, picks the item its walk starts from, and defines the
  * order in which neighbours are visited. Items are indexed before links, because a link counts
  * only when both its ends are found in that index. Link ends are tallied while links are filed,
- * since the automatic choice of a start item compares those tallies.
+ * since the automatic choice of a start item compares those tallies. That choice goes through the
+ * items by ascending id, whatever order the rows arrive in.
  */
 #include "order/map_index.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmod::order {
 namespace {
@@ -12,7 +16,8 @@
 using pelmo_core::store::MapItemKind;
 
 // Whether `item` replaces `candidate` as the automatic start item; `ends` counts
-// link ends by item id.
+// link ends by item id. `item` must be the one with the higher id, because a tie
+// goes to it.
 bool replaces(const MapItem& item, const MapItem& candidate, const std::unordered_map<Id32, unsigned>& ends) {
   auto count = [&](Id32 id) {
     auto found = ends.find(id);
@@ -24,8 +29,26 @@
   bool device = item.kind == MapItemKind::Device;
   bool candidate_device = candidate.kind == MapItemKind::Device;
   if (device != candidate_device) return device;
-  // An equal sum, or one that compares unordered, replaces: later items win ties.
+  // An equal sum, or one that compares unordered, replaces: the higher id wins ties.
   return !(item.x + item.y > candidate.x + candidate.y);
+}
+
+// The automatic start item among `items`, or nullptr when all of them are labels. The items may
+// come in any order. With a NaN coordinate `replaces` is not transitive, so comparing ids on a tie
+// would not be enough: the items have to be visited in one fixed order.
+const MapItem* automatic_start(const std::vector<MapItem>& items, const std::unordered_map<Id32, unsigned>& ends) {
+  std::vector<const MapItem*> by_id;
+  by_id.reserve(items.size());
+  for (const MapItem& item : items) {
+    if (item.kind != MapItemKind::Label) by_id.push_back(&item);
+  }
+  std::sort(by_id.begin(), by_id.end(), [](const MapItem* a, const MapItem* b) { return a->id < b->id; });
+
+  const MapItem* candidate = nullptr;
+  for (const MapItem* item : by_id) {
+    if (candidate == nullptr || replaces(*item, *candidate, ends)) candidate = item;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -57,13 +80,9 @@
     index.start = map.start_item_id;
     return index;
   }
-  const MapItem* candidate = nullptr;
-  for (const MapItem& item : index.items) {
-    if (item.kind == MapItemKind::Label) continue;
-    // The pointer stays valid because `index.items` no longer grows at this point.
-    if (candidate == nullptr || replaces(item, *candidate, ends)) candidate = &item;
-  }
-  if (candidate != nullptr) index.start = candidate->id;
+  // The pointer stays valid because `index.items` no longer grows at this point.
+  const MapItem* chosen = automatic_start(index.items, ends);
+  if (chosen != nullptr) index.start = chosen->id;
   return index;
 }
 
